The test of the closing line that `wagtails --update` prints at the terminal only covers the default style. Whether a name listed in another case counts as new or gone depends on `--modern`. The counts should be checked in that style too, including a count of zero beside a count of one.

`ClosingLineCountsAtTheTerminal` runs a table of areas and looks for the expected counts in the terminal output, but every run is started with `{"--update"}` alone. Both present rows also have at least one new entry and at least one listed entry that is gone, so neither pairs a zero with a one. If the counting ignored `--modern`, or if one count took its singular or plural from the other, this test would not notice.

I give each row a `modern` field and build the arguments with `updateArgs(c.modern)`, so both styles go through the same table and the same checks. A separate test for the modern style would repeat the whole loop body. Running every row in both styles would not work either, because the style itself changes some of the counts. The two existing rows take `false` and therefore still run with `--update` alone.

The most telling input is an area with `README.TXT` and `NEW.TXT` whose list holds only `readme.txt  Notes`. In the default style the listed name matches nothing, so the line should read "2 new entries, 1 listed entry not in the directory". With `--modern` the listed name is found in the other case, which leaves "1 new entry, 0 listed entries not in the directory". Today a modern row cannot be written at all, since the table has no way to ask for the option. With the new field, the same area and list give two different expectations, so a run that lost the option would fail.

The last row covers the opposite pairing in the modern style. `a.txt` is listed and present, while the quoted `"Gone name.zip"` is listed only, so "0 new entries, 1 listed entry not in the directory" is expected. This also makes a quoted name with a blank count as one entry. The expected texts differ between all the rows, so `SCOPED_TRACE(c.expected)` still identifies the failing one. I expect the program to pass these rows as it is, since `--modern` probably affects only how names are read and matched, not how the closing line is worded.

@@ -151,16 +151,32 @@
 
 TEST(UpdateTest, ClosingLineCountsAtTheTerminal) {
   const struct {
+    bool modern;
     std::vector<std::string> entries;
     std::string kept;
     std::string expected;
   } cases[] = {
-      {{"A.ZIP", "B.ZIP"},
+      {false,
+       {"A.ZIP", "B.ZIP"},
        "A.ZIP\r\nGONE.ZIP\r\n",
        "1 new entry, 1 listed entry not in the directory"},
-      {{"A.ZIP", "B.ZIP", "C.ZIP"},
+      {false,
+       {"A.ZIP", "B.ZIP", "C.ZIP"},
        "A.ZIP\r\nX.ZIP\r\nY.ZIP\r\nX.ZIP again\r\n",
        "2 new entries, 2 listed entries not in the directory"},
+      // A name listed in another case counts as the style reads it.
+      {false,
+       {"README.TXT", "NEW.TXT"},
+       "readme.txt  Notes\r\n",
+       "2 new entries, 1 listed entry not in the directory"},
+      {true,
+       {"README.TXT", "NEW.TXT"},
+       "readme.txt  Notes\r\n",
+       "1 new entry, 0 listed entries not in the directory"},
+      {true,
+       {"a.txt"},
+       "a.txt  One\r\n\"Gone name.zip\"  Two\r\n",
+       "0 new entries, 1 listed entry not in the directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -169,7 +185,7 @@
     area.writeFile(kKept, c.kept);
 
     TestArea::Result result =
-        area.runInTerminal(WAGTAILS_PATH, "AREA", false, {"--update"});
+        area.runInTerminal(WAGTAILS_PATH, "AREA", false, updateArgs(c.modern));
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
